The two update-check tests that need an unreachable server, the "exchange fails" status row and the "closed port" row, depend on luck. Each one picks a free loopback port, gives it back to the system, and only then runs the check against it. If another process, such as a test running in parallel, takes that port in between, the check talks to a live server and the row fails for no real reason. The port should stay closed to connections until the check has finished, and the expectations of both rows should stay as they are.

Both places obtain a dead address in the same way. A local QTcpServer listens on QHostAddress::LocalHost, its serverPort() goes into the address string, and the block ends. The QTcpServer is destroyed there, so the port returns to the system's pool before the WindowsUpdater is used. The comment in statuses admits this much: the port is only "expected to refuse the connection by the time check runs". Nothing enforces that expectation.

The gap is short but real, because loopback servers that ask for any free port draw from the same pool. TestHttpServer defaults to port 0, so other test programs that use it probably do exactly that, and a parallel test run puts them side by side with this one. A row that fails this way is awkward to diagnose, since neither the updater nor the transport has done anything wrong.

Take an example where the system hands out port 41234. Under the present lines, the address becomes http://127.0.0.1:41234, the QTcpServer goes away, and another process may start listening on 41234. If that process answers 404, check yields no release and throws nothing, because a 404 means there is none, so a row waiting for a connection failure sees no error at all. Under the new lines, the same port 41234 is still bound by this test when runCheck is called, so the other process cannot bind it and the connection attempt finds no listener.

The cure is to keep the port occupied without listening on it. A QTcpSocket that is bound but never connected does this: it owns the port number, while an incoming connection has nothing to accept it. Keeping the QTcpServer alive is not an option, because a listening socket lets the system complete the connection even if nobody calls accept, and the request would then wait for an answer instead of being refused. A fixed port number that is usually unused would only exchange one assumption for another.

The bind mode matters. The platform default on Unix includes ReuseAddressHint, which turns on address reuse, and on Linux two sockets that both allow reuse can share a port while neither of them listens. That would let another server in after all. I therefore pass QAbstractSocket::DontShareAddress explicitly, which makes the claim exclusive. Port 0 still leaves the choice of number to the system, as listen does today.

Lifetime is the other half of the fix. The holder has to be declared at the scope of the test function, outside the if block, so that it is destroyed only after runCheck has returned. Binding happens in a separate hold() call, so the rows that talk to StandInUpdateServer create the object but claim no port. It also lets QVERIFY2 report the socket's own error text if binding fails, which keeps the setup check that listen has now. As both tests need the same thing, a small struct next to the other helpers is better than two copies of the same reasoning.

One platform detail deserves thought. Linux and Windows refuse a connection to a port that is bound but not listening. Some systems may silently drop the attempt instead. In that case the connect limit, 10 seconds by default in HttpLimits, should end it with an HttpError as well, so the outcome is probably the same message after a longer wait. I accept that, because the result does not change, only the time it takes.

The race itself cannot sensibly be pinned by a new row, since that would mean staging a second process at the right moment. The existing rows remain the right check: they still demand the connection message, and now their precondition holds for the whole check. On the include side, QTcpSocket takes the place of QTcpServer, and QHostAddress is named directly because the helper uses it and qtcpsocket.h need not bring in its full definition.

@@ -11,7 +11,8 @@
 #include "update_server.h"
 
 #include <qcoro/qcorotask.h>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace marlune;
@@ -78,6 +79,25 @@
             }
             co_return answer;
         };
+    }
+};
+
+// A loopback port that takes no connection for as long as this object lives. The socket is bound
+// but never listens: nothing can answer on the port, and no other process can be given it while a
+// check is still on its way there. A port that was merely closed again could be taken at any time.
+struct RefusingPort {
+    QTcpSocket socket;
+
+    // Claims a free port; false when the system gives none, with the reason in socket.errorString().
+    // The default bind mode allows address reuse on Unix, which could let a second socket in, so
+    // the port is claimed exclusively.
+    bool hold() {
+        return socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+
+    // The server address to give the updater; meaningful only after hold has returned true.
+    QString baseUrl() const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(socket.localPort());
     }
 };
 
@@ -212,12 +232,11 @@
                                QStringLiteral("POS-Marlune-Server-Setup-9.9.9.exe"));
     server.manifestStatus = status;
     QString base = server.baseUrl();
-    // The QTcpServer stops listening when this block ends, so the port it had is expected to
-    // refuse the connection by the time check runs.
+    // Declared outside the block below, so the port is still held while check runs.
+    RefusingPort refusing;
     if (exchangeFails) {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        base = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+        QVERIFY2(refusing.hold(), qPrintable(refusing.socket.errorString()));
+        base = refusing.baseUrl();
     }
     WindowsUpdater updater(base);
 
@@ -420,13 +439,12 @@
     // An optional, so the server exists only in the "latin1" row and lives until the check has
     // finished.
     std::optional<StandInUpdateServer> server;
+    // Holds its port only in the "closed" row, and likewise until the check has finished.
+    RefusingPort refusing;
     QString address;
     if (how == QLatin1String("closed")) {
-        // s stops listening at the end of this block, leaving the address pointing at a port
-        // nothing is serving.
-        QTcpServer s;
-        QVERIFY(s.listen(QHostAddress::LocalHost));
-        address = QStringLiteral("http://127.0.0.1:%1").arg(s.serverPort());
+        QVERIFY2(refusing.hold(), qPrintable(refusing.socket.errorString()));
+        address = refusing.baseUrl();
     } else {
         server.emplace(QByteArray("x"));
         // manifestOverride replaces the manifest body the server would otherwise build.
